The program promises that the window it opens is up before the one it leaves closes, so that the learner never faces the empty background. The desktop tests check only where a switch ends: a switch that closed the old window first would pass. Make them fail when the background is on show with neither the chooser, About nor an exercise window visible during a switch. Cover the end of the splash, including a close request and its time running out under the information message, and, for each exercise, chooser to exercise, on to another exercise and back.

The rule at stake is stated in Program's own description: the target opens before the current window closes, so a window of the program always stands in front of the background. It is a promise about a moment in the middle of a switch. A test that looks only after the switch has finished cannot see that moment.

The two splash tests are built that way today. In the close-request test, `splash->close()` runs and the next lines require the chooser and the background to be visible. The information-message test clicks `Image2`, waits for the message to be dismissed, and then asks for a visible chooser and a splash that is gone or hidden. Both describe the end state correctly and say nothing about the order that led there.

Take the close request as an example. Suppose the program hid the splash, showed the background, and showed the chooser last. When `close()` returned, the chooser and the background would both be visible, so the present checks would pass. The learner would still have seen an empty background for a moment, and on a slow machine that moment can be long.

The check therefore has to run while windows appear and disappear. The natural points are the Show and Hide events of top-level widgets, because visibility changes there. At each of them I ask whether a `BackgroundWindow` is visible while no `ChooserWindow`, `AboutWindow` or `ExerciseWindow` is. If so, I record the class name of the window whose event it was, and a failure then says which window caused it.

An event filter on a single window, such as the other watches in this file use, does not suit this job. The target of a switch is probably built during the switch, so there is no object to install a filter on beforehand. A filter on `qApp` sees each widget from its first event, including windows that do not exist yet when the watching starts.

I could take the standing windows from the accessors `chooser()`, `about()` and `exerciseWindow()`, but then the verdict would depend on when Program updates its pointers. When one exercise replaces another, `exerciseWindow()` can name only one of the two. `QApplication::topLevelWidgets()` with `qobject_cast` judges the widgets themselves, so it does not matter which of them Program currently remembers.

A Hide event needs one precaution. The window that is leaving must not count as standing in front of the background, whatever `isVisible()` returns for it at that instant, so `backgroundBare` skips it explicitly. The same skip covers the background's own hiding: a background that is leaving is not bare. On a Show event nothing is skipped, because the window that appears does count.

Message boxes deliberately do not count as a window in front. If the splash closed under its information message before the chooser was up, the box alone would be standing before the background, and that is exactly the state the rule forbids. Their own Show and Hide events still trigger the check, which is harmless while one of the program's windows is up.

With the wrong order from the close-request example, the new check sees the background's Show event while the splash is already hidden and the chooser is not yet up. It records `BackgroundWindow`, and `neverBare` fails with that name. With the documented order, the splash is still visible when the background shows, and the chooser is visible when the splash hides. The record then stays empty and the test goes on as before.

The splash is only one kind of switch, so a new test goes through the others with one data row per entry of `Exercises`. It ends the splash, clicks the exercise's button in the chooser, moves on to an exercise that another window runs, and returns to the chooser. For `AniPushButton5`, which is `Ex4`, it expects `gyak4` first and then `gyak2`. For `AniPushButton2`, which is `Ex2`, the next exercise has to be `Ex4`, since `gyak2` cannot be the other window for itself, so it expects `gyak2` and then `gyak4`.

For the second and third step I emit `exerciseRequested` and `chooserRequested` instead of clicking. ExerciseWindow documents these signals as what a go-to button and Close ask of the program, and the order of opening and closing is Program's affair. The names of those buttons may differ from window to window, so clicking them would tie this test to each window's design for no gain. The first step keeps the real click, because the table gives the chooser button's name.

A watch like this could pass without testing anything if the background were never on show or the old window never went away. The new test therefore requires a visible background once the chooser is up, and at each step it requires the expected window to be visible and the previous one to disappear. The disappearance is awaited with a timeout, in case a window closes a little later than the call that asks for it. The watch is read after that wait, so a late Hide event is judged too.

I start watching after `program.start()`, not before it. The rule concerns switches between windows, and at start there is no current window to leave, so the order in which the first windows come up is a separate question. The watch is also declared after `lumex` in each test, so it is destroyed first and does not observe the windows being torn down with the program.

The test for a minimised background deserves the same check, because closing the exercise there both restores the background and opens the chooser. That is a path of its own, with the window manager involved, and the test already waits until the chooser is in front, so I read the watch after that wait. The checks already in these tests remain as they are, since they still describe the outcome the learner ends up with.

@@ -186,6 +186,56 @@
     qint64 at_ = -1;
 };
 
+// Whether the background stood alone while watched, however briefly: whenever a window shows or
+// hides, the chooser, About or an exercise window has to be up if the background is. A message
+// box does not count, for it belongs to one of them.
+class BareBackgroundWatch : public QObject {
+public:
+    BareBackgroundWatch() { qApp->installEventFilter(this); }
+    // The classes of the windows whose showing or hiding left the background alone, in order.
+    QStringList leftBareBy() const { return leftBareBy_; }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const bool hides = event->type() == QEvent::Hide;
+        if (!hides && event->type() != QEvent::Show)
+            return false;
+        const auto* window = qobject_cast<QWidget*>(watched);
+        if (window && window->isWindow() && backgroundBare(hides ? window : nullptr))
+            leftBareBy_ << QString::fromLatin1(window->metaObject()->className());
+        return false;
+    }
+
+private:
+    // `leaving` is on its way off the screen and stands in front of nothing any more.
+    static bool backgroundBare(const QWidget* leaving)
+    {
+        bool background = false;
+        const QWidgetList windows = QApplication::topLevelWidgets();
+        for (const QWidget* window : windows) {
+            if (window == leaving || !window->isVisible())
+                continue;
+            if (qobject_cast<const ChooserWindow*>(window)
+                || qobject_cast<const AboutWindow*>(window)
+                || qobject_cast<const ExerciseWindow*>(window))
+                return false;
+            background = background || qobject_cast<const BackgroundWindow*>(window);
+        }
+        return background;
+    }
+
+    QStringList leftBareBy_;
+};
+
+[[nodiscard]] bool neverBare(const BareBackgroundWatch& watch)
+{
+    HELPER_VERIFY2(watch.leftBareBy().isEmpty(),
+                   qPrintable(QStringLiteral("the background stood alone at the show or hide of %1")
+                                  .arg(watch.leftBareBy().join(QStringLiteral(", ")))));
+    return true;
+}
+
 int distanceFromScreenCentre(QWidget* window)
 {
     return (window->frameGeometry().center() - window->screen()->geometry().center())
@@ -208,6 +258,8 @@
     void learnerTypesOnAfterOkingTheMessage();
     void splashClosedUnderItsInformationMessage();
     void closeRequestEndsTheSplashEarly();
+    void switchingWindowsNeverBaresTheBackground_data();
+    void switchingWindowsNeverBaresTheBackground();
     void backgroundFillsTheAvailableArea();
     void windowsAreCentredWithTheirFrames();
     void minimisedMessageComesBackWhenTheLearnerTurnsToAWindow_data();
@@ -359,9 +411,11 @@
     QVERIFY(QTest::qWaitForWindowExposed(splash));
     // The splash time runs out while the learner reads the information.
     whenMessageShown(this, [](QMessageBox*) { QTest::qWait(1000); });
+    const BareBackgroundWatch watch;
     QTest::mouseClick(widget<QWidget>(splash, "Image2"), Qt::LeftButton);
     if (QTest::currentTestFailed())
         return;
+    QVERIFY(neverBare(watch));
 
     QVERIFY(lumex.program.chooser() && lumex.program.chooser()->isVisible());
     QVERIFY(!splash || !splash->isVisible());
@@ -375,7 +429,9 @@
     lumex.program.start();
     QPointer<AboutWindow> splash = lumex.program.about();
     QVERIFY(splash->inSplashMode());
+    const BareBackgroundWatch watch;
     splash->close();
+    QVERIFY(neverBare(watch));
     QVERIFY(lumex.program.chooser() && lumex.program.chooser()->isVisible());
     QVERIFY(lumex.program.background() && lumex.program.background()->isVisible());
     QTRY_VERIFY_WITH_TIMEOUT(!splash, 5000);
@@ -383,6 +439,50 @@
     // The About window opens in information mode from now on.
     lumex.program.showAbout();
     QVERIFY(!lumex.program.about()->inSplashMode());
+}
+
+void DesktopTest::switchingWindowsNeverBaresTheBackground_data()
+{
+    QTest::addColumn<int>("exercise");
+    for (const ExerciseRow& row : Exercises)
+        QTest::newRow(row.chooserButton) << int(row.exercise);
+}
+
+// The target opens before the current window closes: from the splash to the chooser, to the
+// exercise, on to an exercise of another window, and back to the chooser.
+void DesktopTest::switchingWindowsNeverBaresTheBackground()
+{
+    QFETCH(int, exercise);
+    const ExerciseRow& row = rowOf(Exercise(exercise));
+    const Exercise next = row.window == ExerciseWindowId::Gyak2 ? Exercise::Ex4 : Exercise::Ex2;
+    DesktopProgram lumex;
+    lumex.program.start();
+    const BareBackgroundWatch watch;
+    lumex.program.finishSplash();
+    QPointer<ChooserWindow> chooser = lumex.program.chooser();
+    QVERIFY(chooser && chooser->isVisible());
+    QVERIFY(lumex.program.background() && lumex.program.background()->isVisible());
+    QVERIFY(neverBare(watch));
+
+    click(chooser, row.chooserButton);
+    QPointer<ExerciseWindow> first = lumex.program.exerciseWindow();
+    QVERIFY(first && first->isVisible());
+    QCOMPARE(first->objectName(), QString::fromLatin1(windowNameOf(row.window)));
+    QTRY_VERIFY_WITH_TIMEOUT(!chooser || !chooser->isVisible(), 5000);
+    QVERIFY(neverBare(watch));
+
+    // What a go-to button asks for, then what Close does.
+    emit first->exerciseRequested(next);
+    QPointer<ExerciseWindow> second = lumex.program.exerciseWindow();
+    QVERIFY(second && second->isVisible());
+    QCOMPARE(second->objectName(), QString::fromLatin1(windowNameOf(rowOf(next).window)));
+    QTRY_VERIFY_WITH_TIMEOUT(!first || !first->isVisible(), 5000);
+    QVERIFY(neverBare(watch));
+
+    emit second->chooserRequested();
+    QVERIFY(lumex.program.chooser() && lumex.program.chooser()->isVisible());
+    QTRY_VERIFY_WITH_TIMEOUT(!second || !second->isVisible(), 5000);
+    QVERIFY(neverBare(watch));
 }
 
 void DesktopTest::backgroundFillsTheAvailableArea()
@@ -504,10 +604,12 @@
     BackgroundWindow* background = lumex.program.background();
     background->showMinimized();
     QTRY_VERIFY_WITH_TIMEOUT(minimised(background), 5000);
+    const BareBackgroundWatch watch;
     click(exercise, "Command3");
     QTRY_VERIFY_WITH_TIMEOUT(!minimised(background), 5000);
     QVERIFY(background->isMaximized());
     QTRY_VERIFY_WITH_TIMEOUT(inFront(lumex.program.chooser()), 5000);
+    QVERIFY(neverBare(watch));
 }
 
 // A window manager that minimises a message with the window it belongs to may restore the
